Matching learner names does far more work than it needs. Folding a plain ASCII name goes through several full Unicode passes. Looking for close names then fills a complete edit-distance table for each learner of similar length, even when the two names plainly differ after a few letters. A school's record can hold many learners, and the same folding serves name lookups and the older-file migration. Make folding, checking and close-name matching cheaper, above all for unaccented names. The folds, refusals, suggestions and their order must stay exactly as they are today.

The cost sits in two functions that run once per learner. recordCloseNames calls baseLetters on the stored name of each learner, then compares the result with the wanted name through editDistance. baseLetters in turn calls recordFoldName and normalizes the result once more. Both parts do general work whose outcome is often known early, so both are worth treating.

recordFoldName makes three GLib calls whatever the name holds: g_utf8_normalize to NFC, g_utf8_casefold, and g_utf8_normalize to NFC again. Each call returns a freshly allocated buffer. baseLetters then adds an NFD normalization through normalized. For "Maximilien" that is three normalizations and one case fold, and the only visible effect is that the capital M becomes small. ASCII text is already in every normalization form, and its case folding is the plain ASCII lowercase, so none of these passes can teach us anything.

I therefore want a test for plain ASCII at the front of normalized and of the folding. The test must reject a NUL byte as well as bytes from 0x80 up. GLib stops at a NUL even when it is given a length, so a string such as "ab", NUL, "cd" folds to "ab" today. If the short path accepted it, it would keep all five bytes, and the result would change. With the NUL refused, such a string still goes through GLib and gives what it gives now. An empty string passes the test and comes back empty, as it does from GLib.

Accented names are common in French, so an ASCII path alone would leave part of the cost in place. In baseLetters the last step of recordFoldName composes the name, and the very next step decomposes it. NFD of a composed string equals NFD of the string before composition, so the second NFC pass is wasted there. I want one internal helper that composes, folds case, and finishes in the form its caller asks for. recordFoldName asks for NFC and baseLetters asks for NFD.

With "Zoé", baseLetters today normalizes to NFC, folds case, normalizes to NFC, then normalizes to NFD: three normalizations in all. With the helper it normalizes to NFC, folds case, and normalizes to NFD, which makes two. Both routes end with "zoe" once the combining acute accent is skipped. "Zoe" takes the ASCII path and needs no normalization at all, and it also gives "zoe".

The helper must keep two existing properties. A name that is not UTF-8 makes the first g_utf8_normalize return null, and recordFoldName then returns the name untouched; baseLetters sees the same bytes because normalized also returns such text as it is. The final normalization after g_utf8_casefold must also stay for recordFoldName, because folding can decompose a character, as the comment on U+0130 says. That comment should move along with the code it explains.

The loop in baseLetters looks up the Unicode type of each character and encodes it again, ASCII letters included. An ASCII byte is never a non-spacing mark and encodes as itself, so it can be appended directly. I keep the existing decode and encode for the other characters. Copying their bytes straight across would be equivalent for valid text, but it could alter what a badly encoded old name produces, and the gain is too small to justify that.

editDistance has the larger waste. Its comment promises to stop at `limit` + 1, yet only the difference in length is tested against the limit. Once that test passes, the function allocates a vector of b.size() + 1 integers and fills each row to the end. Its only caller asks whether the result is at most `limit`, which is 1 or 2, so the exact distance of two unrelated names is computed and then thrown away.

A cell whose row and column differ by more than `limit` necessarily costs more than `limit`, since each step off the main diagonal is one insertion or deletion. So I only need the band of 2 * limit + 1 cells around the diagonal. It fits in a small array on the stack and can be updated in place: the old value at the same index is the diagonal neighbour, the next index still holds the cell above, and the previous index already holds the cell to the left. Sentinels at both ends hold `limit` + 1, so the recurrence needs no special case there.

Costs never decrease along an edit path, and every path crosses each row. If a whole row of the band is above `limit`, the answer is settled and the function can return. Take "christophe" against the wanted "maximillien", with a limit of 2. The lengths are 10 and 11, so the length test passes and today's code computes 110 cells. Under the band, the letters c, h and r match nothing, so the smallest cost is 1 after the first row, 2 after the second and 3 after the third, where the function returns 3.

For "maximilien" against "maximillien" the band runs through all ten rows, at no more than five cells each, and ends on 1. The learner is still suggested, which an existing test on "Maximillien" pins down. In recordCloseNames the separate equality test becomes redundant: two equal strings have distance 0, and the band finds that cheaply. The limit for names of four characters or more should use the same constant that sizes the array, so that the two cannot drift apart.

I considered having recordCloseNames read only the names from the database, since a Learner also carries a series count and a last series. The suggestions come out in the order recordLearners gives, however, and that order is settled elsewhere. A query of my own could quietly reorder them, so I keep that call. Caching the folded names between calls is no better, because renames and additions would have to invalidate the cache.

Two smaller places belong to the same work. learnersByFold fetches the name column twice per row, once to fold it and once to store it, where one fetch is enough. recordNameProblem asks GLib about each character, although the answer for ASCII is simple: below 0x20 or equal to 0x7F is a control character, and of what remains only the space is white space. A tab must still give NAME_CONTROL and not count as blank, so the control test has to come first there too.

Tests should pin results, since timing is fragile. I would check that an ASCII name, a composed name and a decomposed name fold as before, and that a string with an embedded NUL still folds only up to it. For close names, useful cases are distances exactly at the limit and one above it, a short wanted name with limit 1, an edit at the first and at the last letter, and an empty wanted name. Comparing the banded distance with a full table on short strings would also be a good check, but editDistance is internal, so such a test would have to go through recordCloseNames.

@@ -24,7 +24,14 @@
   return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
 }
 
+// Text every Unicode form leaves as it is. A NUL is not taken for plain: GLib
+// ends its strings there, so such text is left to GLib.
+bool isPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
 std::string normalized(const std::string& text, GNormalizeMode mode) {
+  if (isPlainAscii(text)) return text;
   gchar* out = g_utf8_normalize(text.data(), (gssize)text.size(), mode);
   if (!out) return text;  // not UTF-8: kept as it is
   std::string result = out;
@@ -32,12 +39,35 @@
   return result;
 }
 
+// A name composed, case folded, then put in the form `mode`.
+std::string foldedTo(const std::string& name, GNormalizeMode mode) {
+  if (isPlainAscii(name)) {
+    std::string out = name;
+    for (char& c : out) c = g_ascii_tolower(c);
+    return out;
+  }
+  gchar* composed = g_utf8_normalize(name.data(), (gssize)name.size(), G_NORMALIZE_NFC);
+  if (!composed) return name;  // not UTF-8: compared as it is
+  gchar* folded = g_utf8_casefold(composed, -1);
+  g_free(composed);
+  // Folding can decompose (U+0130 gives i and a combining dot): normalized again.
+  std::string out = normalized(folded, mode);
+  g_free(folded);
+  return out;
+}
+
 // A name folded, then without its accents: the closeness of names a person
 // might have meant ("zoe" for "Zoé").
 std::string baseLetters(const std::string& name) {
-  std::string decomposed = normalized(recordFoldName(name), G_NORMALIZE_NFD);
+  // Decomposed straight from the folding: composing first would be undone here.
+  std::string decomposed = foldedTo(name, G_NORMALIZE_NFD);
   std::string out;
+  out.reserve(decomposed.size());
   for (const char* p = decomposed.c_str(); *p; p = g_utf8_next_char(p)) {
+    if ((unsigned char)*p < 0x80) {  // never an accent
+      out += *p;
+      continue;
+    }
     gunichar c = g_utf8_get_char(p);
     if (g_unichar_type(c) == G_UNICODE_NON_SPACING_MARK) continue;
     char bytes[6];
@@ -46,21 +76,39 @@
   return out;
 }
 
-// Edits (insertions, deletions, replacements of one byte) from a to b, stopping at `limit` + 1.
+// The most edits between two names still called close.
+constexpr int mostEdits = 2;
+
+// Edits (insertions, deletions, replacements of one byte) from a to b, stopping
+// at `limit` + 1; `limit` is at most mostEdits.
 int editDistance(const std::string& a, const std::string& b, int limit) {
-  if ((int)a.size() - (int)b.size() > limit || (int)b.size() - (int)a.size() > limit) return limit + 1;
-  std::vector<int> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); j++) row[j] = (int)j;
-  for (size_t i = 1; i <= a.size(); i++) {
-    int diagonal = row[0];
-    row[0] = (int)i;
-    for (size_t j = 1; j <= b.size(); j++) {
-      int above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  const int rows = (int)a.size();
+  const int columns = (int)b.size();
+  const int over = limit + 1;
+  if (rows - columns > limit || columns - rows > limit) return over;
+  // A cell further than `limit` from the diagonal costs more than `limit`: only
+  // the band around it is kept. In row i, band[k] is column i + k - over; the
+  // first and last entries are outside the band and stay `over`.
+  int band[2 * mostEdits + 3];
+  const int last = 2 * limit + 1;
+  for (int k = 0; k <= last + 1; k++) band[k] = k < over ? over : k - over;
+  for (int i = 1; i <= rows; i++) {
+    int least = over;
+    for (int k = 1; k <= last; k++) {
+      int j = i + k - over;
+      if (j < 0 || j > columns) {
+        band[k] = over;
+        continue;
+      }
+      // Before it is written, band[k] is the diagonal cell and band[k + 1] the one above.
+      int cell = std::min(band[k - 1], band[k + 1]) + 1;
+      if (j > 0) cell = std::min(cell, band[k] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      band[k] = std::min(cell, over);
+      least = std::min(least, band[k]);
+    }
+    if (least == over) return over;  // costs only grow from row to row
+  }
+  return band[columns - rows + over];
 }
 
 long long insertLearner(Record& record, const std::string& name, RecordStatus& status) {
@@ -82,7 +130,10 @@
 std::map<std::string, std::vector<std::pair<long long, std::string>>> learnersByFold(sqlite3* db) {
   std::map<std::string, std::vector<std::pair<long long, std::string>>> groups;
   Query q(db, "SELECT id, name FROM learners ORDER BY id");
-  while (q.step() == SQLITE_ROW) groups[recordFoldName(q.text(1))].push_back({q.integer(0), q.text(1)});
+  while (q.step() == SQLITE_ROW) {
+    std::string name = q.text(1);
+    groups[recordFoldName(name)].push_back({q.integer(0), name});
+  }
   return groups;
 }
 
@@ -103,16 +154,7 @@
 }  // namespace
 
 std::string recordFoldName(const std::string& name) {
-  gchar* composed = g_utf8_normalize(name.data(), (gssize)name.size(), G_NORMALIZE_NFC);
-  if (!composed) return name;  // not UTF-8: compared as it is
-  gchar* folded = g_utf8_casefold(composed, -1);
-  // Folding can decompose (U+0130 gives i and a combining dot): composed again.
-  gchar* again = g_utf8_normalize(folded, -1, G_NORMALIZE_NFC);
-  std::string out = again ? again : folded;
-  g_free(again);
-  g_free(folded);
-  g_free(composed);
-  return out;
+  return foldedTo(name, G_NORMALIZE_NFC);
 }
 
 std::string recordComposedName(const std::string& name) { return normalized(name, G_NORMALIZE_NFC); }
@@ -136,6 +178,12 @@
   if (!g_utf8_validate_len(name.data(), name.size(), nullptr)) return NAME_NOT_TEXT;
   bool blank = true;
   for (const char* p = name.data(); p < name.data() + name.size(); p = g_utf8_next_char(p)) {
+    unsigned char byte = (unsigned char)*p;
+    if (byte < 0x80) {  // ASCII: C0 and DEL are refused, the space is the one white space left
+      if (byte < 0x20 || byte == 0x7F) return NAME_CONTROL;
+      if (byte != ' ') blank = false;
+      continue;
+    }
     gunichar c = g_utf8_get_char(p);
     if (isControl(c)) return NAME_CONTROL;
     if (isBidiControl(c)) return NAME_BIDI;
@@ -229,12 +277,10 @@
 
 std::vector<std::string> recordCloseNames(Record& record, const std::string& name) {
   std::string wanted = baseLetters(name);
-  int limit = g_utf8_strlen(wanted.c_str(), -1) < 4 ? 1 : 2;
+  int limit = g_utf8_strlen(wanted.c_str(), -1) < 4 ? 1 : mostEdits;
   std::vector<std::string> out;
-  for (const Learner& l : recordLearners(record)) {
-    std::string base = baseLetters(l.name);
-    if (base == wanted || editDistance(base, wanted, limit) <= limit) out.push_back(l.name);
-  }
+  for (const Learner& l : recordLearners(record))
+    if (editDistance(baseLetters(l.name), wanted, limit) <= limit) out.push_back(l.name);
   return out;
 }
 
